The FEN round-trip test compares what the parser takes from a text only with what WriteFen writes back, plus the fifty-move count. A mistake shared by reader and writer, or bitboards that disagree with the board, would pass unnoticed. Please make the tests check the global Position directly: piece words, piece and colour bitboards, occupancy, king squares and margins, also after a refused text, and for some texts the side, castling rights and en-passant square. Also cover RebuildDerived after the board is changed by hand, and that filling a scratch record leaves the global position and side alone.

The loop over the texts accepts a text, calls fen_of_position and compares strings, and then it looks at position.state.fiftyCount. That count is the only field of the global record which the loop reads directly. Everything else is seen through WriteFen, so the test really says that the reader and the writer agree with each other. It does not say that either of them is right about what lies in memory.

That leaves two kinds of fault open. The first is a symmetrical one: if SetPositionFromFen filled the ranks upside down and WriteFen read them in the same wrong order, each string would still come back as expected. The second is a stale derived field. The header gives Position piece bitboards, colour bitboards, an occupancy word and king squares beside the board. WriteFen probably reads the board words, so a leftover bit in pieceBits would not change the string.

What I want is a second opinion which shares no code with the program. The board field of a FEN is simple enough to expand in a few lines: start on the eighth rank, step down a rank at each slash, skip as many files as a digit says, and otherwise place a piece. The letter string PpNnBbRrQqKk has the order of the piece codes, so the index of a letter plus WHITE_PAWN is its code. For example, P is at index 0 and gives 2, while k is at index 11 and gives 13, which is BLACK_KING.

From those 64 codes a second helper, expect_pieces, builds its own bitboards and compares them with the global record. The header states that board holds a piece word per square and 0 when empty, and PIECE_WORDS is indexed by piece code with entry 0 empty, so a single comparison covers both occupied and empty squares. The bitboard index is the code minus 2, and the colour is the low bit of the code. The header also promises that both margins of the record are always zero, so I check them here too, because a write past either end of the board would land there.

I considered saving a copy of the derived fields, calling RebuildDerived and comparing the two. That is shorter, but it only proves that the program repeats itself, and a fault in RebuildDerived would be on both sides of the comparison. Comparing with bitboards worked out from the text avoids that. For the same reason I leave the hash keys out: a test would need either the program's own key tables or its own answer copied back, and neither is an independent check.

The helper has to be given the written-back form of a text, not always the input. The loop already distinguishes them, since a non-null written means that the parser is expected to take the text differently. I therefore name the chosen string once as expected and use it for both comparisons. My small reader then needs no rule for letters that stand for no piece, and I do not have to guess how the parser treats them beyond what the table already records.

King squares need some care. With no king, or with two of one colour, I have no documented value for kingSquare, so expect_pieces is meant for texts with one king a side, and its comment says so. The three texts accepted right after the refusal check, one with the kings alone on the first two ranks, one with only slashes and one with the digit 9, stay as they are. They only ask that the parser accepts the text, and I do not want to fix a board layout for ragged ranks that nothing documents.

The refusal check gets the same treatment. At present it compares fen_of_position with before, which would miss a parser that cleared the bitboards and only then noticed the bad text. Calling expect_pieces(before) at that point makes "leaves the position alone" cover the piece fields as well as the string.

The side, the rights and the en-passant square deserve plain numbers, because they too are seen only through the writer in the round trip. For "8/8/8/8/3pP3/8/8/K6k b - e3" the present comparison would yield the same string even if both functions mirrored the square. A direct check expects sideToMove to be BLACK, castling to be 0 and epSquare to be 20, since e3 is rank index 2 times 8 plus file 4. For d6 with a white pawn on e5 the value is 43, and for the same square with no white pawn able to take it is 0, which the header defines as none. I mix the rights across colours as Kq and Qk, so that swapped bits cannot cancel out as they would with all four set.

RebuildDerived is documented as recomputing every derived field from the board, so it should hold when the board changes without the parser. The test loads kings on e1 and e8 with a white pawn on e2, then moves the white king's word from square 4 to 3 and the pawn's word from 12 to 28. Before the call, the king bitboard still has bit 4 and kingSquare[WHITE] is still 4. Afterwards the helper expects bit 3 and square 3, the pawn on bit 28, and an occupancy of squares 3, 28 and 60. A rebuild that only added bits to the old ones would fail here.

The scratch record test needs different handling, because SetRecordFromFen lays the words from the start of the record and its lowMargin is deliberately not empty. I cannot run the helper on that record. Instead I extend the existing checks: the black king is the only piece seen on the record's board, so colourBits[BLACK] and occupied are both bit(28), and colourBits[WHITE] is 0.

The same test is the natural place for the other half of that function's promise, namely that sideToMove stays. I load START_FEN into the global record first, with White to move, and the scratch text then names Black. Afterwards sideToMove must still be WHITE, the written text must still be START_FEN, and expect_pieces(START_FEN) must hold. Nothing in the program itself has to change for any of this. The only new include is the standard array header, which the code table needs.

@@ -1,6 +1,7 @@
 // Reading and writing positions as FEN text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/position.h"
@@ -11,6 +12,42 @@
   char buffer[128];
   WriteFen(buffer);
   return buffer;
+}
+
+// The piece code of each square as the board field of a FEN names it, worked
+// out here without the parser under test.
+std::array<int, 64> codes_of_text(const std::string& fen) {
+  const std::string letters = "PpNnBbRrQqKk";  // in the order of the piece codes
+  std::array<int, 64> codes{};
+  int rank = 7, file = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') --rank, file = 0;
+    else if (c >= '1' && c <= '8') file += c - '0';
+    else codes[rank * 8 + file++] = int(letters.find(c)) + WHITE_PAWN;
+  }
+  return codes;
+}
+
+// Compares the global record's piece fields with a text that has one king a side.
+void expect_pieces(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const std::array<int, 64> codes = codes_of_text(fen);
+  Bitboard pieces[12] = {}, colours[2] = {};
+  for (int square = 0; square < 64; ++square) {
+    const int code = codes[square];
+    EXPECT_EQ(position.board[square], PIECE_WORDS[code]) << square;
+    if (code == NO_PIECE) continue;
+    pieces[code - WHITE_PAWN] |= bit(square);
+    colours[code & 1] |= bit(square);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(position.pieceBits[i], pieces[i]) << i;
+  for (const int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(position.colourBits[colour], colours[colour]) << colour;
+    EXPECT_EQ(position.kingSquare[colour], uint32_t(lowest_square(pieces[KING_INDEX + colour])));
+  }
+  EXPECT_EQ(position.occupied, colours[WHITE] | colours[BLACK]);
+  for (const uint64_t word : position.lowMargin) EXPECT_EQ(word, 0u);
+  for (const uint64_t word : position.highMargin) EXPECT_EQ(word, 0u);
 }
 
 TEST(FenText, AcceptsWhatCanBeAPositionOnly) {
@@ -31,6 +68,24 @@
       {"8/8/8/8/8/8/8/K6k w - - 0 1;", false},  // punctuation in a later field
   };
   for (const auto& [text, accepted] : cases) EXPECT_EQ(CheckFenText(text), accepted) << text;
+}
+
+TEST(FenParser, StateHoldsSideRightsAndEnPassantSquare) {
+  struct Case { const char* text; int side; uint32_t castling, epSquare; };
+  const Case cases[] = {
+      {START_FEN, WHITE, WHITE_SHORT | WHITE_LONG | BLACK_SHORT | BLACK_LONG, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", WHITE, WHITE_SHORT | BLACK_LONG, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk -", BLACK, WHITE_LONG | BLACK_SHORT, 0},
+      {"8/8/8/8/3pP3/8/8/K6k b - e3", BLACK, 0, 20},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", WHITE, 0, 43},
+      {"4k3/8/8/3p4/8/8/8/4K3 w - d6", WHITE, 0, 0},  // no pawn can take
+  };
+  for (const auto& [text, side, castling, epSquare] : cases) {
+    ASSERT_EQ(SetPositionFromFen(text), 1) << text;
+    EXPECT_EQ(sideToMove, side) << text;
+    EXPECT_EQ(position.state.castling, castling) << text;
+    EXPECT_EQ(position.state.epSquare, epSquare) << text;
+  }
 }
 
 // What the parser makes of a text, written back: side, rights and the
@@ -61,13 +116,16 @@
   };
   for (const auto& [text, written] : cases) {
     ASSERT_EQ(SetPositionFromFen(text), 1) << text;
-    EXPECT_EQ(fen_of_position(), written ? written : text);
+    const char* const expected = written ? written : text;
+    EXPECT_EQ(fen_of_position(), expected);
+    expect_pieces(expected);
     EXPECT_EQ(position.state.fiftyCount, 0u);
   }
   // A refused text leaves the position alone; ragged boards stay inside the text.
   const std::string before = fen_of_position();
   EXPECT_EQ(SetPositionFromFen("r3k2r/8/8/8 b KQkq -"), 0);
   EXPECT_EQ(fen_of_position(), before);
+  expect_pieces(before);
   EXPECT_EQ(SetPositionFromFen("k/K/8/8/8/8/8/8 w - -"), 1);
   EXPECT_EQ(SetPositionFromFen("/////// w - -"), 1);
   EXPECT_EQ(SetPositionFromFen("9/8/8/8/8/8/8/8 w - -"), 1);
@@ -77,12 +135,31 @@
   // The scratch parser's board starts in the low margin: FEN squares 32-63
   // land on 0-31 of the record's board and the upper half is empty.
   static Position record;
+  ASSERT_EQ(SetPositionFromFen(START_FEN), 1);
   ASSERT_EQ(SetRecordFromFen(&record, "4k3/8/8/8/8/8/8/4K3 b - -"), 1);
   EXPECT_EQ(record.board[60 - 32] & WORD_CODE, uint64_t(BLACK_KING));
   EXPECT_EQ(record.lowMargin[4] & WORD_CODE, uint64_t(WHITE_KING));
   EXPECT_EQ(record.board[60], 0u);
   EXPECT_EQ(record.pieceBits[KING_INDEX + BLACK], bit(28));
   EXPECT_EQ(record.pieceBits[KING_INDEX + WHITE], 0u);
+  EXPECT_EQ(record.colourBits[BLACK], bit(28));
+  EXPECT_EQ(record.colourBits[WHITE], 0u);
+  EXPECT_EQ(record.occupied, bit(28));
+  // The text names Black, but the global position and side stay as they were.
+  EXPECT_EQ(sideToMove, WHITE);
+  EXPECT_EQ(fen_of_position(), START_FEN);
+  expect_pieces(START_FEN);
+}
+
+TEST(PositionRecord, RebuildFollowsTheBoard) {
+  ASSERT_EQ(SetPositionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - -"), 1);
+  // King e1-d1 and pawn e2-e4, on the board words alone.
+  position.board[3] = position.board[4];
+  position.board[4] = 0;
+  position.board[28] = position.board[12];
+  position.board[12] = 0;
+  RebuildDerived(&position);
+  expect_pieces("4k3/8/8/8/4P3/8/8/3K4 w - -");
 }
 
 TEST(PositionRecord, ConsistencyRefusesImpossiblePositions) {
